Several reserve-server tests end as soon as something has gone wrong. They check what a refused link, a bad product row or an unwritable sale leaves behind, then discard the program. They don't show that the operator can recover, although a lost or doubled sale would make the reserve copy worthless.

Please cover the recovery: a proper link connects after a refusal, a mended product list is copied whole, and mended sales arrive exactly once. The same should hold when the reserve link breaks at different rows of a sales copy. All existing checks must stay.

The three tests concerned share one shape. Each prepares a bad situation, clicks the button, checks the damage and calls app_.reset() before the next case. That pins down the state right after a failure, but not whether the operator can carry on from it. For a copy that runs without a transaction, the second question matters at least as much, because the marks in N7 only have value if the next copy respects them.

ABaseThatIsNoReserveIsntConnected shows the problem most clearly. It drops CONST on the reserve before the first case, although only the last case, the one with open set to true, needs a base that can't be marked. While CONST is gone, no case can go on to a successful connection, because connecting has to mark that table. So the setup itself prevents the follow-up I want to check.

I therefore take the unmarkable reserve out of that table of cases and give it a test of its own. The four remaining cases are the shop's own base under two addresses, a schema that doesn't exist and a file that holds no link. None of them depends on the reserve's CONST, so their checks stay as they are. The open field becomes constant false and can go, and its comparison becomes a plain EXPECT_FALSE on ConnReserveOpen.

After each refusal the same window gets a proper link. CmdConn1 is already required to be enabled at that point, so a second click is exactly what the operator would do. The expected result is that Frame2 is enabled, LblConn1 is visible, CmdConn1 is disabled and ConnReserveOpen is true. The reserve must carry the mark "резервный" in N6, while the shop's N6 stays NULL. I clear the reserve's N6 just before the click, because the second and later cases would otherwise find the mark left by the first.

In the separate test I rename CONST instead of dropping it, since a renamed table can be put back with its rows. The first half repeats every check the old case made: the frame is disabled, the label is hidden, the button is enabled, the connection is open and the shop is unmarked. Then the table returns, the export window is closed and opened again, and the connection must succeed. I go through a new window here because the session already holds an open reserve connection, and a newly opened window is the natural way to start over.

The check that N5 isn't NULL stays at the end of the loop over the refused links. I don't add it to the new test, because I would have to confirm first whether the path is stored before or after the attempt to mark the reserve. The existing check keeps its meaning without that assumption.

For the product list, the present lines show that a NULL barcode or a quote in a name leaves only "Чай" on the reserve. The old product 99 is gone and "Вода" has not arrived. Under the new lines the shop's second product gets the name "Вода" and the barcode "0", and CmdTov is clicked again. The reserve must then hold the same two products as the shop. A copy that merely appended would leave "Чай" twice and give three rows, so comparing the rows and the count of 2 catches that mistake.

The sales need more care, because lines and receipts are marked separately. In the case where TIM of the second receipt is NULL, both lines are already copied when the copy stops, together with one receipt. If the test only mended TIM and clicked again, no closed line would be waiting, and the program would probably answer kNothing. A receipt seems to travel only when there is a closed line to copy.

So the shared follow-up sells and pays one more order before it clicks. For that TIM case the reserve goes from two lines and one receipt to three of each. For the case with an empty UKT it goes from one line and no receipt to the same three and three. One more click must then show kNothing. With this extra order, a single helper serves every case, whichever table the failure fell in.

The helper compares both sides using kSold and kReceipts, with an ORDER BY NUM appended. Those statements already list the columns that must agree, so I reuse them instead of writing a second list that could drift. The order is stated explicitly because the rows reach the reserve in two runs, and the comparison shouldn't depend on how a server returns unsorted rows. A doubled row makes the results differ in length, and a lost one does too.

A second helper compares the number of rows on the reserve with the number of rows in the shop whose N7 isn't NULL, for PROD and for KASSA. The present lines make that comparison for PROD alone. The contract of frmExpImp says that what has been copied by the time of a failure stays copied and marked, so the receipts deserve the same check. The existing expectations with c.sold and c.paid stay beside it, because equal counts alone would also accept two zeros.

Spoilt data only stops the copy at the second order. To cover other positions I add a test that breaks the reserve link at statements 1 to 6 of a copy with three lines and three receipts. Since each row takes a statement of its own, six rows need at least six statements, so every one of these cuts falls before the copy can be complete. I don't assert exact counts for each position, because that would tie the test to whether the program sends anything besides rows. With a cut at 1 the invariant may compare zeros, while a cut at 5 probably leaves three lines and a receipt or so, and in both cases the next copy must end with four lines and four receipts on each side.

That test stays within one program and one connection, because going on after a broken link in the same session is the situation of interest. It has to empty PROD and KASSA on both sides before each cut, which the test with spoilt rows already does in a nested loop. I move that loop into a fixture helper so that both tests use it. The cut is a good fault for this purpose, because the statement it hits never reaches the server and a row can't arrive without its mark.

The alternative would be to turn these loops into parameterized tests with fresh bases for each case. That would separate the cases neatly, but it would not check recovery at all, and the link cases need addresses that exist only once the fixture has been built. Keeping the loops and letting each case run to a completed copy answers the open question directly. No program code changes, so if one of the new expectations failed, it would point to a real loss or doubling in the exchange.

@@ -1,5 +1,5 @@
 // The exchange with the reserve server, a second base beside the shop's: what is copied, in which statements, how
-// often, and what is left after a failure on either side.
+// often, what is left after a failure on either side, and what the next try makes of it.
 
 #include <fmt/format.h>
 
@@ -90,6 +90,49 @@
     if (box != nullptr) desktop_.Expect(box, BoxAnswer::kOk, BoxIcon::kExclamation);
     Click(button);
   }
+  /// Connects to the reserve in the window that is open, whatever was tried there before: the reserve is marked, the
+  /// shop is not.
+  void ExpectConnects() {
+    reserve_.Sql("UPDATE CONST SET N6=NULL WHERE COD=6");
+    WriteFile(kLink, LinkTo(reserve_.Address()));
+    Type(Screen().TxtUDL1, kLink);
+    Click(Screen().CmdConn1);
+    EXPECT_TRUE(Screen().Frame2.Enabled());
+    EXPECT_TRUE(Screen().LblConn1.Visible());
+    EXPECT_FALSE(Screen().CmdConn1.Enabled());
+    EXPECT_TRUE(app_->TheSession.ConnReserveOpen);
+    EXPECT_EQ(reserve_.Value("SELECT N6 FROM CONST WHERE COD=6"), "резервный");
+    EXPECT_EQ(shop_.Value("SELECT N6 FROM CONST WHERE COD=6"), "NULL");
+  }
+
+  /// Empties lines and receipts on both sides.
+  void ForgetSales() {
+    for (TestDatabase* base : {&shop_, &reserve_}) {
+      base->Sql("DELETE FROM PROD");
+      base->Sql("DELETE FROM KASSA");
+    }
+  }
+  /// As many lines and receipts are marked in the shop as the reserve holds.
+  void ExpectMarksMatch() {
+    for (const std::string table : {"PROD", "KASSA"}) {
+      EXPECT_EQ(reserve_.Value("SELECT COUNT(*) FROM " + table),
+                shop_.Value("SELECT COUNT(*) FROM " + table + " WHERE N7 IS NOT NULL"))
+          << table;
+    }
+  }
+  /// The copy after a failed one brings over all that is missing, and nothing twice. Order `num` is sold and paid
+  /// first: receipts alone would wait for a closed line.
+  void ExpectNextCopyCompletes(int num) {
+    Sell(num);
+    Pay(num);
+    Press(Screen().CmdExp, kCopied);
+    for (const std::string sold : {kSold, kReceipts}) {
+      EXPECT_EQ(reserve_.Rows(sold + " ORDER BY NUM"), shop_.Rows(sold + " ORDER BY NUM"));
+    }
+    ExpectMarksMatch();
+    Press(Screen().CmdExp, kNothing);
+  }
+
   TestDatabase reserve_;
   ScriptedFaults reserve_faults_;
 };
@@ -159,21 +202,16 @@
   in_short.host.replace(0, in_short.host.rfind('.'), "127");
   DatabaseAddress nowhere = reserve_.Address();
   nowhere.schema = "zrt_no_such_schema";
-  // The last case still connects, but because the reserve cannot be marked, the frame stays
-  // disabled.
-  reserve_.Sql("DROP TABLE CONST");  // it can't be marked
   struct Case {
     std::string link;
     bool own = false;
-    bool open = false;
   };
-  // The shop's own base is refused by whatever address; what can't be reached or marked is passed over in silence.
+  // The shop's own base is refused by whatever address; what can't be reached is passed over in silence.
   const Case cases[] = {{LinkTo(shop_.Address()), true},
                         {LinkTo(in_short), true},
                         {LinkTo(nowhere)},
-                        {"no link at all"},
-                        {LinkTo(reserve_.Address()), false, true}};
-  for (const auto& [link, own, open] : cases) {
+                        {"no link at all"}};
+  for (const auto& [link, own] : cases) {
     WriteFile(kLink, link);
     Open();
     if (own) {
@@ -184,12 +222,30 @@
     Click(Screen().CmdConn1);
     EXPECT_FALSE(Screen().Frame2.Enabled() || Screen().LblConn1.Visible());
     EXPECT_TRUE(Screen().CmdConn1.Enabled());
-    EXPECT_EQ(app_->TheSession.ConnReserveOpen, open);
+    EXPECT_FALSE(app_->TheSession.ConnReserveOpen);
     EXPECT_EQ(shop_.Value("SELECT N6 FROM CONST WHERE COD=6"), "NULL");
+    // The same window takes a proper link afterwards.
+    ExpectConnects();
     // Each case starts a new program, since Open calls Start.
     app_.reset();
   }
   EXPECT_EQ(shop_.Value("SELECT N5 IS NULL FROM CONST WHERE COD=6"), "0");  // the path is kept all the same
+}
+
+TEST_F(Reserve, AReserveThatCantBeMarkedIsOpenButCantBeUsed) {
+  reserve_.Sql("RENAME TABLE CONST TO CONST_AWAY");  // it can't be marked
+  Open();
+  Click(Screen().CmdConn1);
+  // The link is open, but the frame stays disabled, and nothing is said.
+  EXPECT_FALSE(Screen().Frame2.Enabled() || Screen().LblConn1.Visible());
+  EXPECT_TRUE(Screen().CmdConn1.Enabled());
+  EXPECT_TRUE(app_->TheSession.ConnReserveOpen);
+  EXPECT_EQ(shop_.Value("SELECT N6 FROM CONST WHERE COD=6"), "NULL");
+  // With the table back in its place, a window opened anew connects.
+  reserve_.Sql("RENAME TABLE CONST_AWAY TO CONST");
+  Do([this] { Screen().Close(); });
+  Click(app_->Main.mnuExport);
+  ExpectConnects();
 }
 
 // In the statement text, the first backslash of a path appears tripled and later ones stay single.
@@ -323,6 +379,12 @@
     Fails(Screen().CmdTov);
     // The old product 99 is gone and only the row before the bad one was written.
     EXPECT_EQ(reserve_.Column("SELECT NAME FROM TOVAR"), Texts{"Чай"});
+    // Once the row is put right, the next copy replaces what the broken one left.
+    shop_.Sql("UPDATE TOVAR SET NAME='Вода',BARCODE='0' WHERE COD=2");
+    Press(Screen().CmdTov, "Экспорт справочника товаров успешно завершен!");
+    const std::string products = "SELECT COD,COD1,NAME,OST,KOL,PRISE,BARCODE,UKT FROM TOVAR ORDER BY COD";
+    EXPECT_EQ(reserve_.Rows(products), shop_.Rows(products));
+    EXPECT_EQ(reserve_.Value("SELECT COUNT(*) FROM TOVAR"), "2");
     app_.reset();
   }
 }
@@ -380,25 +442,42 @@
   EXPECT_EQ(reserve_.Value("SELECT COUNT(*) FROM KASSA"), "1");
 }
 
+TEST_F(Reserve, ACutLinkLosesNoSaleAndDoublesNone) {
+  constexpr int kOrders = 3;
+  Connect();
+  // Each row takes a statement of its own on the reserve, so none of these cuts comes after the last row.
+  for (int cut = 1; cut <= 2 * kOrders; ++cut) {
+    SCOPED_TRACE(cut);
+    ForgetSales();
+    for (int order = 1; order <= kOrders; ++order) {
+      Sell(order);
+      Pay(order);
+    }
+    reserve_faults_.CutAt(cut);
+    Fails(Screen().CmdExp);
+    ExpectMarksMatch();
+    ExpectNextCopyCompletes(kOrders + 1);
+  }
+}
+
 TEST_F(Reserve, ARowThatCantBeWrittenKeepsTheOthersFromGoing) {
   struct Case {
     const char* spoilt;
     const char* sold;  ///< lines copied by then
     const char* paid;
+    const char* mended;  ///< puts the row right again
   };
   // The first three cases spoil the second sales line, so only the first line is copied and no
   // receipt follows. The last case spoils the second receipt, so both lines and the first receipt
   // are copied.
-  const Case cases[] = {{"UPDATE PROD SET UKT='' WHERE NUM=2", "1", "0"},
-                        {"UPDATE PROD SET UKT='22 A' WHERE NUM=2", "1", "0"},
-                        {"UPDATE PROD SET NAME='О''Нил' WHERE NUM=2", "1", "0"},
-                        {"UPDATE KASSA SET TIM=NULL WHERE NUM=2", "2", "1"}};
+  const Case cases[] = {
+      {"UPDATE PROD SET UKT='' WHERE NUM=2", "1", "0", "UPDATE PROD SET UKT='2203' WHERE NUM=2"},
+      {"UPDATE PROD SET UKT='22 A' WHERE NUM=2", "1", "0", "UPDATE PROD SET UKT='2203' WHERE NUM=2"},
+      {"UPDATE PROD SET NAME='О''Нил' WHERE NUM=2", "1", "0", "UPDATE PROD SET NAME='Чай' WHERE NUM=2"},
+      {"UPDATE KASSA SET TIM=NULL WHERE NUM=2", "2", "1", "UPDATE KASSA SET TIM='2026-11-12 09:05:07' WHERE NUM=2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoilt);
-    for (TestDatabase* base : {&shop_, &reserve_}) {
-      base->Sql("DELETE FROM PROD");
-      base->Sql("DELETE FROM KASSA");
-    }
+    ForgetSales();
     for (int order = 1; order <= 2; ++order) {
       Sell(order);
       Pay(order);
@@ -409,6 +488,9 @@
     EXPECT_EQ(reserve_.Value("SELECT COUNT(*) FROM PROD"), c.sold);
     EXPECT_EQ(shop_.Value("SELECT COUNT(*) FROM PROD WHERE N7 IS NOT NULL"), c.sold);
     EXPECT_EQ(reserve_.Value("SELECT COUNT(*) FROM KASSA"), c.paid);
+    ExpectMarksMatch();
+    shop_.Sql(c.mended);
+    ExpectNextCopyCompletes(3);
     app_.reset();
   }
 }
